The process benchmarks cover only half of what a player's machine does. CPU use at the real pace is measured for the idle title menu only, and peak memory is measured only for a run that goes on into play. So nobody can tell what play costs in CPU, or how much of the peak the title already accounts for. Please measure both figures for both the title and play on the widest stage. The CPU benchmarks should also report the frame rate reached, since a share of a core misleads when the pace slips. Existing benchmark names and counters must stay.

The two measurements here each look at a different state of the game. `BM_IdleTitleCpu` runs korin-headless with the realtime flag and never leaves the title, because its scripts contain only an end command. `BM_PlayRunPeakMemory` scripts its way into play, but it runs without the realtime flag and reports only `peak_MB`. CPU in play and memory on the title are therefore both unknown.

Both gaps matter when someone reads the numbers. Play on the widest stage is probably the most expensive thing the game does continuously, and it is where a player spends the time. A peak for the play run is also hard to interpret alone: if it grows, the growth may come from the title's assets or from the stage, and nothing here separates the two.

The method in `BM_IdleTitleCpu` is sound, and I want to keep it. It makes two runs of different length and divides the difference in CPU time by the difference in wall time, so start-up and shut-down cancel. The same subtraction works for play, provided both runs share the whole way into play and the shorter one ends only after play is under way. The menu steps and the stage load then cancel too.

The way into play is already scripted in `BM_PlayRunPeakMemory`: Z at frame 100, RIGHT four times from frame 130 to 160, Z at 170, and RIGHT held from frame 300. The simplest course would be to paste those lines into a second benchmark, but then two copies could drift apart and the CPU and memory figures would describe different runs. I prefer a small `Scene` record that holds the opening script and the frame by which the state is settled, with one instance for the title and one for play.

For the title, the settled frame is 120 and the measured stretch is 300 frames. The generated scripts therefore read "120 end" and "420 end", exactly the text that is written today, so `core_percent` for the title keeps its meaning and older figures remain comparable. Only the names of the script files in the temporary folder change.

For play I choose 420 as the settled frame, which is 120 frames after the cat starts walking. The long run then ends at frame 720. The existing memory run holds RIGHT until frame 901, so the measured window lies entirely inside a run that is already used. I infer that the ready display is over by frame 420. That, and the menu accepting the taps at the same frames under the real clock, should be checked once by running the play script with the realtime flag.

A share of a core is not enough for play. On the title the game can be expected to hold its pace easily, but on the widest stage a slow machine may not. Once the main thread is saturated, `core_percent` stops growing however expensive a frame becomes, and only the wall time stretches. That is why the frame rate has to stand next to it: the measured frames divided by the difference in wall time.

Some made-up figures show the difference. Suppose the short title run takes 2.0 s of wall time and 0.5 s of CPU, and the long one takes 7.0 s and 1.1 s. The present lines give 0.6 / 5.0, so `core_percent` is 12. The new lines give the same 12 and add `frames_per_second` as 300 / 5.0, which is 60.

Now suppose that in play the differences are 9.9 s of CPU over 10.0 s of wall time. `core_percent` is 99, and the frame rate is 30, which shows that the pace has been lost. Together the two values give the cost of a frame, 33 ms of CPU. With the share alone, a stage that needs 20 ms per frame and one that needs 33 ms would both look like roughly a full core.

For memory, the title benchmark runs to frame 420 without the realtime flag, as the play run does, and reports the same `peak_MB` counter. Subtracting one value from the other gives an estimate of what play adds. I considered putting that difference into `BM_PlayRunPeakMemory` as another counter, but that would launch a second process inside a benchmark whose time is meant to be one run. Two benchmarks with the same counter are easier to filter and compare.

The script of the play memory run has to stay the same text, including the dump at frame 900 and the end at 901, because the dump may allocate memory of its own. So that benchmark appends those two lines to the shared opening instead of using the plain ending that the other scripts get. The old comment there speaks of five sets to the right while the script taps RIGHT four times, so the comment on the shared opening says four.

With two benchmarks per measurement, the loops move into `measureRealtimeCpu` and `measurePeakMemory`, and the benchmark functions only name their scene or script. A captured-argument registration would also share the code, but it would append a suffix to the registered names. Anyone who filters for `BM_IdleTitleCpu` or `BM_PlayRunPeakMemory` by exact name would then lose them, so I keep plain functions.

Two details change inside the loops. A failed child now leaves the loop after `SkipWithError`, where the present code goes on to compute a share from figures that mean nothing. The results also cover more than the last iteration: the CPU helper sums its differences and the memory helper keeps the largest peak. With the registered single iteration this gives the same values as before, but it stays correct if somebody raises the count for steadier numbers. When no wall time has been gathered, the CPU helper sets no counters, which avoids a division by zero.

No unit test fits here, but a run should confirm a few things. All six benchmarks should be listed, the two CPU ones should carry both `core_percent` and `frames_per_second`, and the two memory ones should carry `peak_MB`. The peak of the play run should not be lower than that of the title by more than noise; if it is, the script has probably not reached play. The cost is a longer session, since the new CPU benchmark plays 420 and then 720 frames at the real pace.

@@ -1,8 +1,8 @@
 // The whole program, as a player starts it: korin-headless (the real game, no window) run as its own
-// process on the fixture archive. Start-up to the first drawn frame; CPU time per second while the
-// title menu idles at its real pace (--realtime); and the peak resident memory of a run that goes from
-// the title into play on the widest stage. Also start-up inside one process, which leaves out loading
-// the program and its libraries.
+// process on the fixture archive. Start-up to the first drawn frame; CPU time per second and the frame
+// rate at the real pace (--realtime), for the idle title menu and for play on the widest stage; and
+// the peak resident memory of the title menu alone and of a run that goes on from there into play.
+// Also start-up inside one process, which leaves out loading the program and its libraries.
 #include "bench_world.h"
 
 #include "platform/graphics.h"
@@ -47,10 +47,38 @@
     return 0;
 }
 
-std::string writeScript(const char* name, const std::string& text) {
+std::string writeScript(const std::string& name, const std::string& text) {
     const std::string path = benchFolder() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// A state of the game that a benchmark stays in: the script lines that lead there, and the frame by
+// which the game has arrived and loaded what the state needs.
+struct Scene {
+    const char* name; // begins the names of its script files
+    const char* opening;
+    int settledFrame;
+};
+
+// The title menu, left alone.
+constexpr Scene TitleScene = {"title", "", 120};
+
+// The title, the set selection, four times to the right, a run of set 5 with the cat walking.
+constexpr Scene PlayScene = {"play",
+                             "100 tap Z\n"
+                             "130 tap RIGHT\n140 tap RIGHT\n150 tap RIGHT\n160 tap RIGHT\n"
+                             "170 tap Z\n"
+                             "300 down RIGHT\n",
+                             420};
+
+// How long a scene is watched once it has settled.
+constexpr int MeasuredFrames = 300;
+
+// The scene's opening, then the end of the program in frame `endFrame`.
+std::string writeSceneScript(const Scene& scene, int endFrame) {
+    const std::string frame = std::to_string(endFrame);
+    return writeScript(std::string(scene.name) + "-" + frame + ".txt", scene.opening + frame + " end\n");
 }
 
 ChildRun runHeadless(const std::string& script, bool realtime) {
@@ -88,6 +116,47 @@
     return run;
 }
 
+// CPU per second of a scene at the real pace: two runs of different length, so that start-up, the way
+// into the scene and shut-down fall out of the difference. The frame rate tells whether the pace was
+// kept: once it drops, core_percent no longer grows with the cost of a frame.
+void measureRealtimeCpu(benchmark::State& state, const Scene& scene) {
+    const std::string shortScript = writeSceneScript(scene, scene.settledFrame);
+    const std::string longScript = writeSceneScript(scene, scene.settledFrame + MeasuredFrames);
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        const ChildRun shortRun = runHeadless(shortScript, true);
+        const ChildRun longRun = runHeadless(longScript, true);
+        if (!shortRun.ok || !longRun.ok) {
+            state.SkipWithError("korin-headless failed");
+            break;
+        }
+        cpuSeconds += longRun.cpuSeconds - shortRun.cpuSeconds;
+        wallSeconds += longRun.wallSeconds - shortRun.wallSeconds;
+        frames += MeasuredFrames;
+        state.SetIterationTime(longRun.wallSeconds - shortRun.wallSeconds);
+    }
+    if (wallSeconds <= 0) return;
+    state.counters["core_percent"] = cpuSeconds / wallSeconds * 100.0;
+    state.counters["frames_per_second"] = double(frames) / wallSeconds;
+}
+
+// The highest peak of the script's runs, played as fast as they go.
+void measurePeakMemory(benchmark::State& state, const std::string& script) {
+    double peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = runHeadless(script, false);
+        if (!run.ok) {
+            state.SkipWithError("korin-headless failed");
+            break;
+        }
+        peak = std::max(peak, run.peakMegabytes);
+        state.SetIterationTime(run.wallSeconds);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 // Start-up, the first frame (drawn), and the shut-down: the whole process.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     const std::string script = writeScript("first-frame.txt", "0 end\n");
@@ -98,39 +167,25 @@
     }
 }
 
-// CPU per second of the title menu left alone: two runs of different length, so that start-up and
-// shut-down fall out of the difference.
+// The title menu left alone.
 void BM_IdleTitleCpu(benchmark::State& state) {
-    const std::string shortScript = writeScript("idle-short.txt", "120 end\n");
-    const std::string longScript = writeScript("idle-long.txt", "420 end\n");
-    double share = 0;
-    for (auto _ : state) {
-        ChildRun shortRun = runHeadless(shortScript, true);
-        ChildRun longRun = runHeadless(longScript, true);
-        if (!shortRun.ok || !longRun.ok) state.SkipWithError("korin-headless failed");
-        share = (longRun.cpuSeconds - shortRun.cpuSeconds) / (longRun.wallSeconds - shortRun.wallSeconds);
-        state.SetIterationTime(longRun.wallSeconds - shortRun.wallSeconds);
-    }
-    state.counters["core_percent"] = share * 100.0;
-}
-
-// The title, the set selection, five sets to the right, a run of set 5 with the cat walking.
+    measureRealtimeCpu(state, TitleScene);
+}
+
+// The cat walking through the widest stage.
+void BM_PlayCpu(benchmark::State& state) {
+    measureRealtimeCpu(state, PlayScene);
+}
+
+// The title menu alone: what BM_PlayRunPeakMemory has above this, play has added.
+void BM_TitlePeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, writeSceneScript(TitleScene, TitleScene.settledFrame + MeasuredFrames));
+}
+
+// From the title into play, and on to frame 901.
 void BM_PlayRunPeakMemory(benchmark::State& state) {
-    const std::string script =
-        writeScript("play-run.txt", "100 tap Z\n"
-                                    "130 tap RIGHT\n140 tap RIGHT\n150 tap RIGHT\n160 tap RIGHT\n"
-                                    "170 tap Z\n"
-                                    "300 down RIGHT\n"
-                                    "900 dump\n"
-                                    "901 end\n");
-    double peak = 0;
-    for (auto _ : state) {
-        ChildRun run = runHeadless(script, false);
-        if (!run.ok) state.SkipWithError("korin-headless failed");
-        peak = run.peakMegabytes;
-        state.SetIterationTime(run.wallSeconds);
-    }
-    state.counters["peak_MB"] = peak;
+    measurePeakMemory(state, writeScript("play-run.txt", std::string(PlayScene.opening) + "900 dump\n"
+                                                                                          "901 end\n"));
 }
 
 // Start-up in this process: the library, the save, the input hub and the title menu with its assets,
@@ -157,6 +212,8 @@
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_IdleTitleCpu)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlayCpu)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TitlePeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PlayRunPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
